When a check in the GraphemeCounter tests fails, the output often does not say enough to act on. If ICU cannot provide its character break iterator, the test program dereferences a null pointer instead of reporting ICU's error. A random text that is miscounted in pieces is printed without its cuts, and the prefix test prints only a size. A counter that becomes quadratic would hold the accent test for hours before anything is reported. Failures should name ICU's error, the cuts and the Unicode version behind the reference, and the slow case should fail soon after its ten seconds.

I start with countByIcu, because two of the tests compare the counter with what it returns. It passes a UErrorCode called status to createCharacterInstance and never reads it afterwards. The next use of the iterator is iterator->setText(characters). When ICU cannot load its break data, the factory reports a failure in status and returns a null pointer, so this call dereferences null. The whole test program then ends with a crash that says nothing about ICU, although status holds the exact reason.

The remedy is to test the result right after the iterator is created. I use U_FAILURE and not a comparison with U_ZERO_ERROR, because ICU also reports warnings through the same variable, for example when it falls back to default data, and a warning still comes with a usable iterator. I also check the pointer itself, which costs nothing and covers the case that really crashes. The message contains u_errorName(status), which is the name that somebody would look up in ICU's documentation.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. Throwing would probably work, since GoogleTest turns an exception into a failure, but it would make the helper depend on how the tests are built. I prefer ADD_FAILURE together with a return value that no text can have. That value is noReference, which is -1. A caller that forgets to look at it still fails, because the counter starts at 0 and only counts upwards.

The callers should look at it all the same. The random test runs 3000 rounds, and without ICU each round would report the missing iterator and then two meaningless comparisons with -1. An ASSERT_NE against noReference directly after the reference count ends the test at the first round. The prefix test gets the same assertion for both of its reference counts, so its output stays equally short.

The second weakness is in the random test. The check for one piece and the check for several pieces print the same thing on failure, which is the UTF-8 of the text in hexadecimal. For the one-piece check that is sufficient. For the other check the interesting input is the list from random.chunks(text, 5), and this list is a temporary that is gone when the message is written. The fixed seed makes the run repeatable, but the reader still has to rerun it under a debugger to learn where the text was cut.

A small example shows the difference. Take the letter e followed by U+0301, delivered as the letter, an empty piece and the accent. Today the message contains 65 cc 81, and it would be the same if the text had been cut only once or not at all. With each piece in brackets it reads [65][][cc 81]. This can be copied almost directly into a countInPieces call as a regression case, and the empty piece is visible as well.

I write the pieces as bytes and not as code points. Bytes are exactly what GraphemeCounter::add receives, and the present message already uses the same hexadecimal form. Decoding each piece back into a QString would be riskier than it looks, because QString::fromUtf8 drops a byte order mark at the start of its input, and the characters that RandomText draws from include U+FEFF. A diagnostic must not alter the evidence, so toHex on the untouched QByteArray is the safer choice.

An empty text yields an empty list of pieces, and random.below(60) can return 0. Brackets around nothing would then leave the end of the message blank, which looks like a mistake in the message itself. The description therefore says "no pieces" for an empty list. A list with one empty piece remains distinguishable from it, because that is written as [].

Keeping the list in a named variable must not change the random sequence. The chunks are drawn after the text today, and nothing else is drawn between the two. Calling random.chunks before the one-piece check preserves that order, because countInOne does not touch the generator. A given seed therefore still produces the same texts and the same cuts. The round number goes into the message too, since it makes a conditional breakpoint easy to set.

The prefix test has a similar problem. It loops over four texts and over every cut position, but its message is only size. If a check fails with 3, that could be the cut inside the first line end of "ab\r\ncd\r\n" or the cut inside the second line end of "\r\n\r\n\r\n". With the pieces written out, these become [61 62 0d][0a 63 64 0d 0a] and [0d 0a 0d][0a 0d 0a]. I keep the two comparisons as they are and say in the message whether the first piece or both pieces had been read.

A disagreement with ICU can also have a cause outside the counter. The rules for grapheme clusters and the character properties change between Unicode versions, and the ICU on one machine may be older than the one on another. The Indic conjuncts that can occur in the random texts are a likely place for such a difference. I therefore add the Unicode version of the ICU in use to the messages of the checks that compare with it, and I ask u_getUnicodeVersion at run time because the headers only describe what was compiled against. The text is built only when a check fails.

The loop over the four conjuncts prints the conjunct as text. A terminal may draw it as one shape, as separate letters or as boxes, and none of these shows which code points it holds. I keep the readable text and put the bytes next to it, so this message uses the same notation as the others.

The last weakness is in the accent test. Its comment says that reading everything again would take hours, yet the time is checked only after all 500000 accents have been added. The regression that this test exists for would therefore look like a hang. Looking at the clock after every 1000 accents lets the test stop shortly after ten seconds and say how far it got. The cost is 500 extra clock reads, which is negligible, and the check at the end stays.

The time comparison also prints badly, because a std::chrono duration appears as raw bytes or as a long count of nanoseconds, depending on the standard library. I compare whole milliseconds with 10000. The bound is unchanged, because duration_cast truncates: 9999.9 milliseconds becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as it does today. No expected count changes anywhere, so what has to hold afterwards is that every existing comparison still passes and only the failure output differs.

@@ -14,10 +14,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +46,44 @@
     return counter.count();
 }
 
+// Writes the pieces as hexadecimal UTF-8, each in brackets, as in "[65][][cc 81]". A failure
+// message then shows every cut and every empty piece.
+std::string describePieces(const QList<QByteArray> &pieces)
+{
+    if (pieces.isEmpty())
+        return "no pieces";
+    std::string description;
+    for (const QByteArray &piece : pieces)
+        description += '[' + piece.toHex(' ').toStdString() + ']';
+    return description;
+}
+
+// Names the Unicode version that ICU follows. The rules for graphemes change between versions, so
+// a count that differs from ICU's may have its cause there.
+std::string describeIcu()
+{
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    char name[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(version, name);
+    return std::string("ICU with Unicode ") + name;
+}
+
+// What countByIcu() returns when ICU cannot count. No text has a negative count, so a comparison
+// with this value fails.
+constexpr int noReference = -1;
+
+// Fails the running test and returns noReference when ICU has no iterator to give, for example
+// because its data is missing.
 int countByIcu(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator) {
+        ADD_FAILURE() << "ICU gives no character break iterator: " << u_errorName(status);
+        return noReference;
+    }
     // ICU reads the QString's UTF-16 units directly, so both counters see the same code points.
     const icu::UnicodeString characters(reinterpret_cast<const char16_t *>(text.utf16()),
                                         static_cast<int>(text.size()));
@@ -89,7 +126,7 @@
     EXPECT_EQ(countInOne(u"\u0915\u0937"_s), 2);
     for (const QString &conjunct :
          {u"\u0a95\u0acd\u0ab7"_s, u"\u0b15\u0b4d\u0b37"_s, u"\u0c15\u0c4d\u0c37"_s, u"\u0d15\u0d4d\u0d37"_s})
-        EXPECT_EQ(countInOne(conjunct), 1) << conjunct.toStdString();
+        EXPECT_EQ(countInOne(conjunct), 1) << conjunct.toStdString() << ' ' << describePieces({conjunct.toUtf8()});
     // A vowel sign before the virama ends the first cluster, so the consonant after it starts a
     // new one.
     EXPECT_EQ(countInOne(u"\u0915\u093e\u094d\u0937"_s), 2);
@@ -125,10 +162,18 @@
             if (size < whole.size() && (static_cast<unsigned char>(whole[size]) & 0xc0U) == 0x80U)
                 continue;
             GraphemeCounter counter(unlimited);
+            const int expectedOfFirst = countByIcu(QString::fromUtf8(whole.first(size)));
+            ASSERT_NE(expectedOfFirst, noReference);
+            const int expectedOfWhole = countByIcu(QString::fromUtf8(whole));
+            ASSERT_NE(expectedOfWhole, noReference);
+            const std::string pieces =
+                describePieces({whole.first(size).toByteArray(), whole.sliced(size).toByteArray()});
             counter.add(whole.first(size));
-            EXPECT_EQ(counter.count(), countByIcu(QString::fromUtf8(whole.first(size)))) << size;
+            EXPECT_EQ(counter.count(), expectedOfFirst)
+                << "after the first piece of " << pieces << ", " << describeIcu();
             counter.add(whole.sliced(size));
-            EXPECT_EQ(counter.count(), countByIcu(QString::fromUtf8(whole))) << size;
+            EXPECT_EQ(counter.count(), expectedOfWhole)
+                << "after both pieces of " << pieces << ", " << describeIcu();
         }
     }
 }
@@ -140,8 +185,13 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = random.text(random.below(60));
         const int expected = countByIcu(text);
-        EXPECT_EQ(countInOne(text), expected) << text.toUtf8().toHex(' ').toStdString();
-        EXPECT_EQ(countInPieces(random.chunks(text, 5)), expected) << text.toUtf8().toHex(' ').toStdString();
+        // Without a reference every further round would fail in the same way.
+        ASSERT_NE(expected, noReference) << "in round " << round;
+        const QList<QByteArray> pieces = random.chunks(text, 5);
+        EXPECT_EQ(countInOne(text), expected)
+            << "in round " << round << ", " << describeIcu() << ", in one piece: " << describePieces({text.toUtf8()});
+        EXPECT_EQ(countInPieces(pieces), expected)
+            << "in round " << round << ", " << describeIcu() << ", in pieces: " << describePieces(pieces);
     }
 }
 
@@ -163,12 +213,24 @@
     GraphemeCounter counter(unlimited);
     counter.add("e");
     const QByteArray accent("\u0301");
+    constexpr int accents = 500'000;
+    constexpr int accentsBetweenLooks = 1'000;
+    constexpr int allowedMilliseconds = 10'000;
     const auto start = std::chrono::steady_clock::now();
+    // A plain number of milliseconds is readable in a failure message, unlike a duration.
+    const auto elapsedMilliseconds = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     // All 500000 accents join the "e" into one grapheme. The counter must carry its state forward
-    // rather than read the whole cluster again on each add.
-    for (int index = 0; index < 500'000; ++index)
+    // rather than read the whole cluster again on each add. Reading again what came before would
+    // take hours, so the test looks at the clock on the way and gives up once the time is over.
+    for (int added = 1; added <= accents; ++added) {
         counter.add(accent);
+        if (added % accentsBetweenLooks == 0)
+            ASSERT_LT(elapsedMilliseconds(), allowedMilliseconds)
+                << "milliseconds, after " << added << " of " << accents << " accents";
+    }
     EXPECT_EQ(counter.count(), 1);
-    // Reading again what came before would take hours.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+    EXPECT_LT(elapsedMilliseconds(), allowedMilliseconds) << "milliseconds, after all accents";
+}
